`WriteControllerProgram` hands lines to the writer while it is still reading the saved program. A program that turns out to be malformed near its end, or a line that is too long for the controller, therefore stops the job with part of it already passed on, although the refusal says "Nothing was written." Any such format error or refusal should come before the first line reaches the writer. When a program is malformed and its job would also be refused, report the malformed program. The saved program should also be read once, not again for each pass. The output for accepted jobs must stay the same.

`WriteControllerProgram` currently interleaves three activities: it reads the saved program, checks what it reads, and writes the controller's lines. The header comment, the units line and the approach moves are sent before the first cut has been read. `WriteCuts` then reads one move ahead and sends each cut as soon as the following move is known. As a result, any fault found after the plunge is found when the writer already holds lines.

Two kinds of fault can appear that late. The first is a program that is not a single pass, for example one that lacks its M30 or does not end with a retract to Z 0. The second is a line longer than the controller reads, which `End()` refuses with a text that finishes in "Nothing was written." For a long cut line that sentence is wrong as far as the writer is concerned. The destination probably discards output that is never finished, but the function should not depend on that to make its own message true.

There is a second awkwardness in the same loop. Each pass constructs `ProgramMoveReader again(dinProgram)` and calls `ReadPassStart(again)`, so the whole text is parsed afresh for every depth. In the first pass `again` is not even used for the cuts, because `reader` is passed instead. The header allows up to `kMostPasses`, which is 10000, so a fine step-down repeats the same parsing up to that many times to produce the same cut lines.

Both problems have the same cause: nothing holds the pass as a whole. If the program is read to its end first and its cuts are kept, the format errors all occur before writing starts, and the passes can be repeated from what was kept. So I want a reading step that returns the complete pass: the comment, the start and depth, the cuts, and whether the path ends where it begins.

The next question is what to keep for each cut. `WriteCuts` uses `reader.xText()` and `reader.yText()`, which are string views, so that the coordinates appear as the program wrote them. I do not want to assume that these views outlive the reader, and reformatting from the doubles could change the text. I will therefore keep the finished words of each cut, such as `G1 X4 Y-4`, copied while the views are still in use exactly as they are today. They go into one string with a vector of end positions, which avoids a separate allocation for each cut.

The feed must not be part of the kept text, because it depends on what the controller was last told. `Feed` writes the F word only where the value changes, so the first cut after a plunge carries it when the plunge feed differs from the cutting feed, and later cuts do not. Replaying a kept cut as `Word(cut).Feed(settings.feed).End()` goes through the same logic and gives the same line. The words of a cut are still put together by `ControllerLines`, so the rule of one blank between words stays in one place.

Reading first does not settle the line length, because that depends on the finished line including its feed. The check could be done separately for each sort of line, but such a list would have to follow every later change to the output. I prefer to run the same function twice. `ControllerLines` takes a pointer to the writer, and when the pointer is null `End()` does its check and drops the line. The first run uses such an object, and the second run uses the real writer. Whatever the second run would refuse, the first run has already refused, with the same count in the message.

The alternative of collecting the whole output in memory and sending it at the end would also work, but its size grows with the number of passes multiplied by the number of cuts. The present comment in the loop shows that this growth is deliberately avoided. One kept pass is roughly the size of the saved program, so the new approach respects that intention. The price is that every kept line is assembled twice. That involves copying text and comparing a feed for the cuts, which is probably much cheaper than parsing the program again.

As an example, take a program with depth -2 and a step-down of 0.5 whose M30 is missing. The job has four passes. Today the writer receives the comment, the units, the approach, the plunge to -0.5 and all the cuts of the first pass, and only then does the "no M30 end line" error come. With the new order that error comes from the reading step, and the writer has received no line at all.

If the same program is complete, the present code constructs five readers, one before the loop and one in each of the four passes, and it parses the cuts four times. The new code constructs one reader and parses the cuts once. The lines are the same in both cases: the plunge goes to -0.5, -1, -1.5 and -2, and each plunge is followed by the same cuts. If the path is open, the lift to `safeZ`, the return to the start and the rapid down to the previous depth still stand before the second and later plunges.

One visible consequence concerns a program with two faults. Today the depths are computed directly after the plunge has been read, so a job that needs more than 10000 passes raises `JobRefused` even when the text is also broken further on. A comment line that is too long likewise hides a later format error. Once the program is read to its end first, `ProgramFormatError` wins in both situations. I think that is the right order, because a depth or a length taken from a text that is not a valid program means little.

The arc of radius 0 needs care. It is left out today because the plunge alone cuts that hole, and it must be left out of the kept cuts too. A pass can then have no cuts at all, and in that case the loop over them simply does nothing. The feed in force stays the plunge feed, so a second plunge carries no F word, as now. Its end point still comes from the retract, which means that `endsWhereItBegins` is computed from the same points as before. The flag is the same for every pass, so it can be a member of the kept pass and need not be updated in the loop.

Errors raised by the destination itself are a separate matter. If writing fails halfway, some lines have gone out, and no check in advance can prevent that. `writer.Close()` remains the last step and is still reached only when every line has been written. The signature of `WriteControllerProgram` stays as it is, so `ControllerProgramSink::Finish` needs no change.

The tests should use a destination that records its bytes. One case removes the M30 from a valid program and expects `ProgramFormatError` with no bytes recorded, and another does the same with a cut line that is too long for the dialect and expects `JobRefused`. A third case combines a missing M30 with too many passes and expects the format error. Finally, comparing full output for a closed path, an open path and a radius 0 arc, each with several passes, would pin down that accepted jobs give the same text as today.

@@ -1,7 +1,11 @@
 #include "gcode/controller_program.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gcode/job_refusal.h"
 #include "gcode/number_text.h"
@@ -36,6 +40,26 @@
   }
   return {start, move.to.z};
 }
+
+// The lines that cut one pass, each without its feed. They are held in one string, once, however
+// many passes there are.
+class CutLines {
+ public:
+  void Add(std::string_view line) {
+    text_ += line;
+    ends_.push_back(text_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;
+  // Where each line ends in `text_`; the next one begins there.
+  std::vector<std::size_t> ends_;
+};
 
 // The depth of each pass, in thousandths below the work surface: whole steps of the step-down,
 // the last pass at the depth itself.
@@ -75,10 +99,11 @@
 };
 
 // One controller line at a time: words separated by one blank, numbers as FormatCoord writes
-// them, the feed written only where it changes, the controller's line length checked.
+// them, the feed written only where it changes, the controller's line length checked. Without a
+// writer (nullptr) the lines are checked and dropped.
 class ControllerLines {
  public:
-  ControllerLines(const MachineSettings& settings, ProgramWriter& writer)
+  ControllerLines(const MachineSettings& settings, ProgramWriter* writer)
       : settings_(settings), writer_(writer) {}
 
   ControllerLines& Word(std::string_view word) {
@@ -102,6 +127,11 @@
     if (feed_ != feed) Word('F', feed);
     feed_ = feed;
     return *this;
+  }
+  /// Puts the line into `cuts` instead of ending it; its length is checked once it has its feed.
+  void KeepIn(CutLines& cuts) {
+    cuts.Add(line_);
+    line_.clear();
   }
   void End() {
     std::size_t counted = line_.size();
@@ -121,22 +151,35 @@
                        " characters, and this job needs one of " + std::to_string(counted) +
                        ". Nothing was written.");
     }
-    writer_.WriteLine(ProgramLine{std::string_view(line_)});
+    if (writer_ != nullptr) writer_->WriteLine(ProgramLine{std::string_view(line_)});
     line_.clear();
   }
 
  private:
   const MachineSettings& settings_;
-  ProgramWriter& writer_;
+  ProgramWriter* writer_;
   std::string line_;
   std::optional<double> feed_;
 };
 
-// Cuts the moves between the plunge and the retract, as the program wrote them, and returns
-// where they end. Each is written once the next is read, so that the last, the retract to Z 0,
-// is known as such. An arc of radius 0 (the tool exactly fills the circle) is left out: the
-// plunge alone cuts that hole.
-ToolPoint WriteCuts(ProgramMoveReader& reader, double depth, double feed, ControllerLines& lines) {
+// All that a program the window saves says, its cuts ready to be written at any depth.
+struct WholePass {
+  std::string comment;
+  PassStart begin;
+  CutLines cuts;
+  bool endsWhereItBegins;
+};
+
+// Reads the program to its end line. The moves between the plunge and the retract are kept as
+// the program wrote them, their words put together by `lines`. Each is kept once the next is
+// read, so that the last, the retract to Z 0, is known as such. An arc of radius 0 (the tool
+// exactly fills the circle) is left out: the plunge alone cuts that hole.
+WholePass ReadWholePass(std::string_view dinProgram, ControllerLines& lines) {
+  ProgramMoveReader reader(dinProgram);
+  WholePass pass{};
+  pass.begin = ReadPassStart(reader);
+  pass.comment = reader.comment();
+  const double depth = pass.begin.depth;
   ToolMove pending{};
   if (!reader.Next(pending)) NotOnePass(pending, "the program ends at its plunge");
   std::string_view x = reader.xText(), y = reader.yText();
@@ -145,12 +188,12 @@
       NotOnePass(pending, "a move away from the depth before the retract");
     }
     if (!IsArc(pending)) {
-      lines.Word("G1").Word('X', x).Word('Y', y).Feed(feed).End();
+      lines.Word("G1").Word('X', x).Word('Y', y).KeepIn(pass.cuts);
     } else if (ArcRadius(pending) > 0.0) {
       const ToolPoint center = CenterBetweenEnds(pending);
       lines.Word("G3").Word('X', x).Word('Y', y);
       lines.Word("I" + FormatCenterOffset(center.x - pending.from.x));
-      lines.Word("J" + FormatCenterOffset(center.y - pending.from.y)).Feed(feed).End();
+      lines.Word("J" + FormatCenterOffset(center.y - pending.from.y)).KeepIn(pass.cuts);
     }
     pending = move;
     x = reader.xText();
@@ -160,7 +203,37 @@
   if (pending.kind != MoveKind::Feed || pending.to.z != 0.0 || !SameXY(pending.from, pending.to)) {
     NotOnePass(pending, "the program does not end with a retract to Z 0");
   }
-  return pending.from;
+  pass.endsWhereItBegins = SameXY(pending.from, pass.begin.start);
+  return pass;
+}
+
+// Puts every line of the controller's program into `lines`, from the comment to the end line.
+void PutProgram(const WholePass& pass, const PassDepths& depths, const MachineSettings& settings,
+                ControllerLines& lines) {
+  const ToolPoint& start = pass.begin.start;
+  lines.Word("( " + pass.comment + " )").End();
+  lines.Word(settings.units == Units::Inches ? "G20" : "G21").Word("G90 G17 G94 G91.1").End();
+  if (settings.spindle) lines.Word("M3").Word('S', *settings.spindle).End();
+
+  // Up to the clearance height first: where the tool stands before the program is not known.
+  lines.Word("G0").Word('Z', settings.safeZ).End();
+  lines.Word("G0").Word('X', start.x).Word('Y', start.y).End();
+  lines.Word("G0").Word('Z', ZeroHeight).End();
+  for (long long k = 1; k <= depths.count(); ++k) {
+    if (k > 1 && !pass.endsWhereItBegins) {
+      // Back to the start over the work, and down to the top of what is left.
+      lines.Word("G0").Word('Z', settings.safeZ).End();
+      lines.Word("G0").Word('X', start.x).Word('Y', start.y).End();
+      lines.Word("G0").Word('Z', depths.Z(k - 1)).End();
+    }
+    lines.Word("G1").Word('Z', depths.Z(k)).Feed(settings.plungeFeed).End();
+    for (std::size_t i = 0; i < pass.cuts.size(); ++i) {
+      lines.Word(pass.cuts[i]).Feed(settings.feed).End();
+    }
+  }
+  lines.Word("G0").Word('Z', settings.safeZ).End();
+  if (settings.spindle) lines.Word("M5").End();
+  lines.Word("M30").End();
 }
 
 }  // namespace
@@ -188,36 +261,15 @@
 
 void WriteControllerProgram(std::string_view dinProgram, const MachineSettings& settings,
                             ProgramWriter& writer) {
-  ProgramMoveReader reader(dinProgram);
-  const PassStart pass = ReadPassStart(reader);
-  const PassDepths depths(pass.depth, settings.stepDown);
-  ControllerLines lines(settings, writer);
-  lines.Word("( " + reader.comment() + " )").End();
-  lines.Word(settings.units == Units::Inches ? "G20" : "G21").Word("G90 G17 G94 G91.1").End();
-  if (settings.spindle) lines.Word("M3").Word('S', *settings.spindle).End();
-
-  // Up to the clearance height first: where the tool stands before the program is not known.
-  lines.Word("G0").Word('Z', settings.safeZ).End();
-  lines.Word("G0").Word('X', pass.start.x).Word('Y', pass.start.y).End();
-  lines.Word("G0").Word('Z', ZeroHeight).End();
-  bool endsWhereItBegins = true;
-  for (long long k = 1; k <= depths.count(); ++k) {
-    if (k > 1 && !endsWhereItBegins) {
-      // Back to the start over the work, and down to the top of what is left.
-      lines.Word("G0").Word('Z', settings.safeZ).End();
-      lines.Word("G0").Word('X', pass.start.x).Word('Y', pass.start.y).End();
-      lines.Word("G0").Word('Z', depths.Z(k - 1)).End();
-    }
-    lines.Word("G1").Word('Z', depths.Z(k)).Feed(settings.plungeFeed).End();
-    // Each pass reads the program again: it is held once, as text, however many passes there are.
-    ProgramMoveReader again(dinProgram);
-    ReadPassStart(again);
-    endsWhereItBegins =
-        SameXY(WriteCuts(k == 1 ? reader : again, pass.depth, settings.feed, lines), pass.start);
-  }
-  lines.Word("G0").Word('Z', settings.safeZ).End();
-  if (settings.spindle) lines.Word("M5").End();
-  lines.Word("M30").End();
+  // The program is read to its end and every line is checked before the first one is written, so
+  // that a refused job leaves nothing behind.
+  ControllerLines checked(settings, nullptr);
+  const WholePass pass = ReadWholePass(dinProgram, checked);
+  const PassDepths depths(pass.begin.depth, settings.stepDown);
+  PutProgram(pass, depths, settings, checked);
+
+  ControllerLines written(settings, &writer);
+  PutProgram(pass, depths, settings, written);
   writer.Close();
 }
 
